The gizmo tests drag a selection by a usable translation only. The one rotation they feed in has a zero-length axis and must be ignored, so a rotation about the wrong point would go unnoticed. We want rotation drags pinned down for a single element, for two elements about their centre or about the active one, and over a full turn made of small steps. We also want checks that a drag leaves the selection alone when no gizmo part is held or the picker's hook consumes the step, and that more kinds of unusable slide are ignored.

The existing drag test sets `gizmo._next_slide` to a translation of (0, 0, 1), presses at (300, 200), moves twice and checks that A rises by one unit per move. That is the only slide in the test that is meant to have an effect. The other two slides, a rotation about a zero-length axis and an infinite translation, are there to be ignored. No usable rotation is therefore ever applied through a drag.

This matters because a translation has no pivot. If `global_transfo` took the world origin, or a stale gizmo origin, as the centre of the slide, a translation would still come out right. A rotation would not. `IO_Selection` promises that a slide acts about the gizmo's origin, and only a rotation, or a scale, can show whether it does. I choose rotations, because `TRS` states outright that their axis runs through the gizmo origin.

Take A at (1, 2, 3) and a quarter turn about z. About its own origin, A stays at (1, 2, 3) and only its axes turn. About the world origin it would land at (-2, 1, 3). The present checks cannot tell these two outcomes apart, since they never ask for a turn. The new single-element test compares the whole frame with `Transfo::rotate(org, axis, angle)` times the earlier frame, and also checks that the origin has not moved.

For two elements I prefer literal positions, because an expected value computed with the same formula as the code could repeat its mistake. A and B have their centre at (-1, 1, 2). A sits at offset (2, 1, 1) from it, which a quarter turn about z takes to (-1, 2, 1), so A must end at (-2, 3, 3). B must end at (0, -1, 1). With the `ACTIVE` pivot the same slide keeps B at (-3, 0, 1) and takes A to (-5, 4, 3). The two pivots give clearly different numbers, so a mix-up fails at once.

I have to be careful about which axes I use. `TRS` does not say whether its axis is given in world or in gizmo coordinates, and the comment in the drag test speaks of world axes only for the translation. I therefore turn A, which is tilted about z, only about z, and I use x and y for B and the sample, whose axes coincide with the world's. Both readings agree there, and the tests claim no more than the headers support. One case passes an axis of length 2, since `TRS` leaves the normalising to its consumer.

Small steps deserve a test of their own. A drag applies one slide per move, so an error in the pivot or in the reference frame would build up. Twelve slides of 30 degrees make a full turn: after step i both elements should match a single turn of i times 30 degrees from their starting frames, and after the twelfth they are back where they began. I allow 1e-4 there instead of 1e-5, because the rounding of twelve products adds up.

The gizmo's own axes after a turn depend on the orientation setting. With `GLOBAL` they should remain the world axes while A turns under them, and with `LOCAL` or `NORMAL` they should follow A. I leave `VIEW` out of this test because its z axis is not the world's, which would bring back the question of what the slide's axis refers to.

The other half of the work is about drags that must do nothing. The test with the gizmo switched off stops after the press, having checked that nothing is grabbed and that `_selects` is 0. It does not go on to move the mouse. I add the drag step and an exact comparison of A's frame. I do the same after deselecting everything while A is still active, and after selecting all three elements with none active. In the first of these a drag that went by the active element would move A, and in the second a drag that went by the selection alone would move all three.

A visible gizmo can also be missed by the press. `Fake_gizmo` has `_grab` for this: when it is false, `select_constraint` is called but returns false. The test then expects one call, no grab, an unmoved A and an unchanged selection. After a release, a mouse move without a button must leave A alone as well, and a second grab must continue from where A now stands. Two slides of 45 degrees in two separate grabs should add up to 90.

The picker's hook comes first for every event. I check it in both phases: a consumed left press must not reach the gizmo, and a consumed move during a grab must not turn A. Once the hook is taken off, the next move must turn A by exactly one slide, which shows that the consumed step was neither applied nor saved up. The hook is a local object, so the test clears `_picker_io` before it goes out of scope, as the existing hook test does.

The list of unusable slides also grows. `TRS::is_usable` looks at the axis, the angle, the scale and the translation, while the present test covers only the zero axis and the infinite translation. I put those two into a small table together with a NaN axis, a NaN angle and an infinite scale. Each must leave A exactly as it was, the gizmo frame finite and the part still held. A usable translation afterwards must still lift A by one unit, so a bad slide cannot quietly end the drag.

The Alt+G test gains a pivot check. It already requires the gizmo frame to be the identity after the reset. A quarter turn after that must give exactly the rotation about the world origin. If the slide still used the old place (1, 2, 3), A's origin would end at (3, 1, 0), so the drag catches a gizmo that looks right but turns about an outdated point.

Each press, move and release now takes two lines and a named event object. With this many drags that would bury the numbers that matter, so I give the fixture small helpers for the left button, plus one that runs a whole grab with a single slide, and I use them in the existing drag tests too. They send the same events to the same handlers. I considered calling `global_transfo` directly, which would be shorter, but it would skip the grab, the picker's transform and the placing of the gizmo, and a mistake in any of these is just as visible to a user.

I leave usable scales out of the new cases, because the headers do not say along which axes a scale acts. The expectations rest on the contracts in the headers and on what the existing checks establish, and I expect the controller to meet them as it stands. That still has to be confirmed by running the suite. If a rotation case fails, I would look first at which origin the drag step uses.

@@ -46,6 +46,32 @@
     }
 
     void type(QKeyEvent e) { io.keyPressEvent(&e); }
+
+    void left_press(int x, int y)
+    {
+        QMouseEvent e = press(x, y, Qt::LeftButton);
+        io.mousePressEvent(&e);
+    }
+    // One move with the left button held. While a part is held the gizmo answers it with
+    // _next_slide, however far the mouse went.
+    void left_drag(int x, int y)
+    {
+        QMouseEvent e = move(x, y, Qt::LeftButton);
+        io.mouseMoveEvent(&e);
+    }
+    void left_release(int x, int y)
+    {
+        QMouseEvent e = release(x, y, Qt::LeftButton);
+        io.mouseReleaseEvent(&e);
+    }
+    // A whole grab with a single drag step that asks for the given slide.
+    void slide_once(const TRS& slide)
+    {
+        gizmo._next_slide = slide;
+        left_press(300, 200);
+        left_drag(301, 200);
+        left_release(301, 200);
+    }
 
     Fake_viewport* vp;
     Fake_picker& picker;
@@ -145,6 +171,13 @@
     type(chr('a')); // deselect all: the picker keeps its active element
     EXPECT_EQ(picker._active, a);
     EXPECT_FALSE(gizmo._show);
+    // A is still active, so a drag that went by the active element would turn it.
+    const Transfo a0 = a->frame();
+    gizmo._next_slide = TRS::rotation(Vec3_cu::unit_z(), g_pi / 2.f);
+    left_press(300, 200);
+    EXPECT_FALSE(io._is_gizmo_grabbed);
+    left_drag(301, 200);
+    EXPECT_EQ(a->frame(), a0);
 }
 
 TEST_F(Selection_fixture, without_active_element_the_frame_is_world_axes_at_the_centre)
@@ -161,6 +194,15 @@
     // The mean of the three positions: x = (1 - 3 + 0) / 3, y = (2 + 0 + 0) / 3, z = (3 + 1 + 5) /
     // 3.
     EXPECT_TRUE(near(f.get_translation(), Vec3_cu(-2.f / 3.f, 2.f / 3.f, 3.f), 1e-6f));
+    // The hidden gizmo has no part to hold, so a left drag leaves all three where they are.
+    const Transfo a0 = a->frame(), b0 = b->frame(), s0 = s->frame();
+    gizmo._next_slide = TRS::rotation(Vec3_cu::unit_z(), g_pi / 2.f);
+    left_press(300, 200);
+    EXPECT_FALSE(io._is_gizmo_grabbed);
+    left_drag(301, 200);
+    EXPECT_EQ(a->frame(), a0);
+    EXPECT_EQ(b->frame(), b0);
+    EXPECT_EQ(s->frame(), s0);
 }
 
 TEST_F(Selection_fixture, gizmo_grab_drag_and_release)
@@ -168,15 +210,15 @@
     right_click(a);
     gizmo._next_slide = TRS::translation(Vec3_cu(0.f, 0.f, 1.f));
     const Transfo a0 = a->frame();
-
-    QMouseEvent lp = press(300, 200, Qt::LeftButton);
-    io.mousePressEvent(&lp);
+    const Transfo b0 = b->frame();
+
+    left_press(300, 200);
     EXPECT_TRUE(io._is_gizmo_grabbed);
     EXPECT_EQ(gizmo._selects, 1);
 
     for (int i = 1; i <= 2; ++i) {
-        QMouseEvent mv = move(300 + i, 200, Qt::LeftButton);
-        io.mouseMoveEvent(&mv);
+        left_drag(300 + i, 200);
+        EXPECT_EQ(b->frame(), b0); // not selected, so not moved
         // Slides add up from one move to the next: A starts at z = 3 and stands at 4, then 5. The
         // slide multiplies from the left, so it acts along the world axes and not along A's turned
         // ones.
@@ -188,21 +230,39 @@
         expect_near(gizmo._old_frame, a->frame(), 1e-5f);
     }
 
-    // A slide that comes out of a degenerate position is not applied.
+    // A slide that comes out of a degenerate position is not applied, whichever of its members is
+    // unusable. The comparison with the earlier frame is exact because none may change A at all.
     const Transfo before = a->frame();
-    // Two unusable slides follow in turn, a rotation about a zero-length axis and then an infinite
-    // translation. The comparison with the earlier frame is exact because neither may change A at
-    // all.
-    gizmo._next_slide = TRS::rotation(Vec3_cu(0.f, 0.f, 0.f), 1.f);
-    QMouseEvent bad = move(310, 200, Qt::LeftButton);
-    io.mouseMoveEvent(&bad);
-    gizmo._next_slide = TRS::translation(Vec3_cu(std::numeric_limits<float>::infinity(), 0, 0));
-    io.mouseMoveEvent(&bad);
-    EXPECT_EQ(a->frame(), before);
-    EXPECT_TRUE(gizmo._frame.is_finite());
-
-    QMouseEvent lr = release(310, 200, Qt::LeftButton);
-    io.mouseReleaseEvent(&lr);
+    const float inf_f = std::numeric_limits<float>::infinity();
+    const float nan_f = std::numeric_limits<float>::quiet_NaN();
+    TRS infinite_scale;
+    infinite_scale._scale = Vec3_cu(inf_f, 1.f, 1.f);
+    struct Bad_slide
+    {
+        const char* name;
+        TRS slide;
+    };
+    const Bad_slide bad_slides[] = {
+        {"zero-length axis", TRS::rotation(Vec3_cu(0.f, 0.f, 0.f), 1.f)},
+        {"NaN in the axis", TRS::rotation(Vec3_cu(nan_f, 0.f, 1.f), 1.f)},
+        {"NaN angle", TRS::rotation(Vec3_cu::unit_z(), nan_f)},
+        {"infinite scale", infinite_scale},
+        {"infinite translation", TRS::translation(Vec3_cu(inf_f, 0.f, 0.f))},
+    };
+    for (const Bad_slide& bad : bad_slides) {
+        SCOPED_TRACE(bad.name);
+        gizmo._next_slide = bad.slide;
+        left_drag(310, 200);
+        EXPECT_EQ(a->frame(), before);
+        EXPECT_TRUE(gizmo._frame.is_finite());
+        EXPECT_TRUE(io._is_gizmo_grabbed);
+    }
+    // The part is still held, and the next usable slide goes on from the same place.
+    gizmo._next_slide = TRS::translation(Vec3_cu(0.f, 0.f, 1.f));
+    left_drag(311, 200);
+    expect_near(a->frame(), Transfo::translate(Vec3_cu(0.f, 0.f, 1.f)) * before, 1e-5f);
+
+    left_release(311, 200);
     EXPECT_FALSE(io._is_gizmo_grabbed);
     EXPECT_EQ(gizmo._resets, 1);
     EXPECT_EQ(gizmo._old_mouse, Vec2i_cu(-1, -1)); // placed afresh
@@ -211,8 +271,7 @@
 TEST_F(Selection_fixture, right_press_while_a_gizmo_part_is_held_picks_nothing)
 {
     right_click(a);
-    QMouseEvent lp = press(300, 200, Qt::LeftButton);
-    io.mousePressEvent(&lp);
+    left_press(300, 200);
     ASSERT_TRUE(io._is_gizmo_grabbed);
     // The count is taken after the setup click, which has already picked once. B is then prepared
     // as the hit, so a pick made by mistake would also show up in the selection.
@@ -232,10 +291,141 @@
     // Selecting A has already set the gizmo's own _show; this separate viewport flag must be
     // enough to keep the press from reaching the gizmo, hence zero calls to its select.
     vp->_draw_gizmo = false;
-    QMouseEvent lp = press(300, 200, Qt::LeftButton);
-    io.mousePressEvent(&lp);
+    const Transfo a0 = a->frame();
+    gizmo._next_slide = TRS::rotation(Vec3_cu::unit_z(), g_pi / 2.f);
+    left_press(300, 200);
     EXPECT_FALSE(io._is_gizmo_grabbed);
     EXPECT_EQ(gizmo._selects, 0);
+    left_drag(301, 200);
+    EXPECT_EQ(a->frame(), a0);
+}
+
+TEST_F(Selection_fixture, left_press_beside_the_gizmo_parts_drags_nothing)
+{
+    right_click(a);
+    const Transfo a0 = a->frame();
+    // The gizmo is shown and asked, but no part lies under the mouse.
+    gizmo._grab = false;
+    gizmo._next_slide = TRS::rotation(Vec3_cu::unit_z(), g_pi / 2.f);
+    left_press(300, 200);
+    EXPECT_EQ(gizmo._selects, 1);
+    EXPECT_FALSE(io._is_gizmo_grabbed);
+    left_drag(301, 200);
+    left_release(301, 200);
+    EXPECT_EQ(a->frame(), a0);
+    EXPECT_EQ(io._selection, Data_set{a});
+}
+
+TEST_F(Selection_fixture, rotation_slide_turns_a_single_element_in_place)
+{
+    struct Turn
+    {
+        const char* name;
+        Data* element;
+        Vec3_cu axis;
+        float angle;
+    };
+    // A is tilted about z and is turned about z alone; the axes of B and S are the world's.
+    const Turn turns[] = {
+        {"A about z", a, Vec3_cu::unit_z(), g_pi / 2.f},
+        {"A about z, the axis not normalised", a, Vec3_cu(0.f, 0.f, 2.f), -g_pi / 3.f},
+        {"B about x", b, Vec3_cu::unit_x(), g_pi / 3.f},
+        {"the sample about y", s, Vec3_cu::unit_y(), g_pi / 4.f},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        right_click(t.element);
+        const Transfo before = t.element->frame();
+        const Vec3_cu org = before.get_translation();
+        slide_once(TRS::rotation(t.axis, t.angle));
+        const Transfo after = t.element->frame();
+        expect_near(after, Transfo::rotate(org, t.axis, t.angle) * before, 1e-5f);
+        EXPECT_TRUE(near(after.get_translation(), org, 1e-5f));
+        // The gizmo turns with the element it stands on.
+        expect_near(gizmo._frame, after, 1e-5f);
+    }
+}
+
+TEST_F(Selection_fixture, rotation_slide_swings_two_elements_about_their_centre)
+{
+    right_click(a);
+    right_click(b, Qt::ShiftModifier);
+    const Transfo s0 = s->frame();
+    slide_once(TRS::rotation(Vec3_cu::unit_z(), g_pi / 2.f));
+    // The centre is (-1, 1, 2). A's offset from it goes from (2, 1, 1) to (-1, 2, 1), and B's is
+    // the opposite of A's.
+    EXPECT_TRUE(near(a->frame().get_translation(), Vec3_cu(-2.f, 3.f, 3.f), 1e-5f));
+    EXPECT_TRUE(near(b->frame().get_translation(), Vec3_cu(0.f, -1.f, 1.f), 1e-5f));
+    // The axes turn too: A's x axis goes from 30 to 120 degrees, B's from 0 to 90.
+    EXPECT_TRUE(near(a->frame().x(), Vec3_cu(-0.5f, 0.8660254f, 0.f), 1e-5f));
+    EXPECT_TRUE(near(b->frame().x(), Vec3_cu::unit_y(), 1e-5f));
+    EXPECT_TRUE(near(gizmo._frame.get_translation(), Vec3_cu(-1.f, 1.f, 2.f), 1e-5f));
+    EXPECT_EQ(s->frame(), s0);
+}
+
+TEST_F(Selection_fixture, rotation_slide_with_the_active_pivot_swings_about_the_active_element)
+{
+    io._gizmo_pivot = ACTIVE;
+    right_click(a);
+    right_click(b, Qt::ShiftModifier);
+    slide_once(TRS::rotation(Vec3_cu::unit_z(), g_pi / 2.f));
+    // B only turns in place; A's offset from it goes from (4, 2, 2) to (-2, 4, 2).
+    EXPECT_TRUE(near(b->frame().get_translation(), Vec3_cu(-3.f, 0.f, 1.f), 1e-5f));
+    EXPECT_TRUE(near(a->frame().get_translation(), Vec3_cu(-5.f, 4.f, 3.f), 1e-5f));
+    EXPECT_TRUE(near(gizmo._frame.get_translation(), Vec3_cu(-3.f, 0.f, 1.f), 1e-5f));
+}
+
+TEST_F(Selection_fixture, small_rotation_slides_add_up_to_a_full_turn)
+{
+    right_click(a);
+    right_click(b, Qt::ShiftModifier);
+    const Transfo a0 = a->frame(), b0 = b->frame();
+    const Vec3_cu centre(-1.f, 1.f, 2.f);
+    gizmo._next_slide = TRS::rotation(Vec3_cu::unit_z(), g_pi / 6.f);
+    left_press(300, 200);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        left_drag(300 + i, 200);
+        const Transfo turn = Transfo::rotate(centre, Vec3_cu::unit_z(), float(i) * g_pi / 6.f);
+        expect_near(a->frame(), turn * a0, 1e-4f);
+        expect_near(b->frame(), turn * b0, 1e-4f);
+        EXPECT_TRUE(near(gizmo._frame.get_translation(), centre, 1e-4f));
+    }
+    left_release(312, 200);
+    expect_near(a->frame(), a0, 1e-4f);
+    expect_near(b->frame(), b0, 1e-4f);
+}
+
+TEST_F(Selection_fixture, gizmo_axes_after_a_rotation_slide_follow_the_orientation_setting)
+{
+    for (Dir_t d : {GLOBAL, LOCAL, NORMAL}) {
+        SCOPED_TRACE(d);
+        io._gizmo_dir = d;
+        right_click(a);
+        slide_once(TRS::rotation(Vec3_cu::unit_z(), g_pi / 6.f));
+        // GLOBAL keeps the world axes while A turns under them.
+        const Transfo axes = d == GLOBAL ? Transfo() : a->frame();
+        EXPECT_TRUE(near(gizmo._frame.x(), axes.x(), 1e-5f));
+        EXPECT_TRUE(near(gizmo._frame.y(), axes.y(), 1e-5f));
+    }
+}
+
+TEST_F(Selection_fixture, a_second_grab_goes_on_from_where_the_first_was_released)
+{
+    right_click(a);
+    const Transfo a0 = a->frame();
+    const TRS eighth = TRS::rotation(Vec3_cu::unit_z(), g_pi / 4.f);
+    slide_once(eighth);
+    // Between the grabs the mouse moves without a button, and A stays.
+    const Transfo released = a->frame();
+    QMouseEvent mv = move(320, 200);
+    io.mouseMoveEvent(&mv);
+    EXPECT_EQ(a->frame(), released);
+    slide_once(eighth);
+    expect_near(a->frame(),
+                Transfo::rotate(a0.get_translation(), Vec3_cu::unit_z(), g_pi / 2.f) * a0, 1e-5f);
+    EXPECT_EQ(gizmo._selects, 2);
+    EXPECT_EQ(gizmo._resets, 2);
 }
 
 // The key clears when something is selected and selects all when nothing is, so the same key gives
@@ -276,6 +466,9 @@
     EXPECT_EQ(a->frame(), Transfo());
     EXPECT_TRUE(gizmo._show);
     EXPECT_EQ(gizmo._frame, Transfo());
+    // A turn now goes about the world origin; about the old place it would take A to (3, 1, 0).
+    slide_once(TRS::rotation(Vec3_cu::unit_z(), g_pi / 2.f));
+    expect_near(a->frame(), Transfo::rotate(Vec3_cu::unit_z(), g_pi / 2.f), 1e-5f);
 }
 
 TEST_F(Selection_fixture, ctrl_p_parents_the_selection_under_the_active_element)
@@ -369,6 +562,34 @@
     picker._picker_io = nullptr;
 }
 
+TEST_F(Selection_fixture, a_consumed_left_press_or_drag_step_does_not_reach_the_gizmo)
+{
+    right_click(a);
+    const Transfo a0 = a->frame();
+    gizmo._next_slide = TRS::rotation(Vec3_cu::unit_z(), g_pi / 2.f);
+    Greedy_hook hook;
+    picker._picker_io = &hook;
+    left_press(300, 200);
+    EXPECT_FALSE(io._is_gizmo_grabbed);
+    EXPECT_EQ(gizmo._selects, 0);
+
+    // The part is grabbed without the hook, which then takes one step of the drag.
+    picker._picker_io = nullptr;
+    left_press(300, 200);
+    ASSERT_TRUE(io._is_gizmo_grabbed);
+    picker._picker_io = &hook;
+    left_drag(301, 200);
+    EXPECT_EQ(a->frame(), a0);
+    EXPECT_EQ(hook.n, 2);
+
+    // The next step turns A by one slide: the consumed one is not made up for.
+    picker._picker_io = nullptr;
+    left_drag(302, 200);
+    expect_near(a->frame(),
+                Transfo::rotate(a0.get_translation(), Vec3_cu::unit_z(), g_pi / 2.f) * a0, 1e-5f);
+    left_release(302, 200);
+}
+
 TEST_F(Selection_fixture, navigation_runs_through_the_controller)
 {
     vp->_pivot = Vec3_cu(0.f, 0.f, 0.f);
